The tests that cut each reply of a login after every byte are hard to use when one fails. The report names the exchange but not the length at which the reply was cut, and the cuts behind the failing one do not run. A failing check in any of these tests should tell its cut. Where each cut already gets a fresh fixture, the remaining cuts should still run and report separately. The byte count for the parameters reply is also larger than the reply, so its last two rounds are identical; the counts should agree with the scripted replies.

Three tests work through the prefixes of a reply: `droppedAtEveryByte`, `droppedAndThenRefusedAtEveryByte` and `silentAtEveryByte`. Each fetches `step` from its data row and then loops over `cut` inside the test function. The row therefore identifies the exchange, while the prefix length exists only as a local variable.

That matters as soon as a check fails. `QCOMPARE` and `QVERIFY` return from the function, so the loop ends at the first bad cut. Suppose that `silentAtEveryByte` fails on the login reply at cut 3, where the bytes are "|EO". Today the report says that the row "login" failed at some source line. It doesn't mention 3, and cuts 4 and 5 never run. Whether one prefix is broken or all of them are is exactly what somebody debugging this wants to know first.

Two of the loops already treat every round as a separate test. `droppedAndThenRefusedAtEveryByte` and `silentAtEveryByte` start each round with `end()` and `begin()`, which is what `cleanup` and `init` do. They rebuild by hand what Qt Test does for each data row. The natural form is one row per exchange and cut, with `cut` as a second column. The example above then becomes the row "login, 3 bytes", it can be selected by that name on the command line, and "login, 4 bytes" runs whatever happens to it.

With those two loops gone, `begin` and `end` have no callers besides `init` and `cleanup`, so I move their bodies there. The order inside `cleanup` has to stay: the complaints of the boxes are read while the fixture exists, the fixture is destroyed, and only then is the override cursor examined. The comparison comes last, so the fixture is gone even when the comparison fails.

This also corrects an attribution problem. In the loops, the complaints of one round are compared at the start of the next, and those of the last round in `cleanup`. A box that nobody announced in one round is thus reported when the following round has already begun. With one row per cut, `cleanup` belongs to the row that caused the complaint.

I don't split `droppedAtEveryByte` in the same way. Its loop calls `TestFolder::ResetProgram()` but doesn't rebuild the fixture, so all its rounds run on one main window. That gives it something the other two lack: the same window has to survive one lost link after another. Separate rows would give each cut a new window and lose that coverage without anybody noticing.

What that test needs is only to say where it was when it failed. A scope guard at the top of each round does this: when the round is left and `QTest::currentTestFailed()` is true, it prints the number of bytes sent before the drop. A passing run prints nothing. The alternative is a message on every check through `QVERIFY2`, which would clutter each line and would be forgotten on the next check that somebody writes.

The complaints of the boxes would still escape that guard, because they are compared after the whole loop. I therefore compare `session->boxes.Complaints()` at the end of each round, beside the complaints of the scripted court. The boxes announced in a round belong to clicks made in that round, and a message box waits for its answer, so by then they should all have been answered. `cleanup` still makes its own comparison.

While working out the rows I counted the bytes. The parameters reply is "|Searching=SearchTimeout=3||EOS~||EOF~|", which is 27 + 6 + 6 = 39 bytes, yet `needed` says 41 for it. The loops run while `cut` is below 41, and `left(39)` and `left(40)` both return the whole reply. The last two rounds are the same test, and the comment above `needed` is wrong for this entry. The other three values, 6, 13 and 7, fit their replies.

I would rather compute these counts than correct one literal, since a number typed beside a string drifts when the string changes. `needed` becomes a function that returns the size of the reply, except for the accounting option. There the present value 7 is the length of "|TRUE~|", the first token of a 13-byte reply, so I take the position of the second bar plus one. The results are 6, 39, 13 and 7.

Simply using 39 as the exclusive bound would have a side effect: the round in which the parameters arrive whole, and the link is then lost or silent, would disappear. That is a useful case, and it runs today, if only by accident. So I separate the two ideas. `longestCut` gives the greatest prefix length to try, which is one byte short of `needed`, except for the parameters, where it is the whole reply. That yields 5, 39, 12 and 6, with an inclusive bound in the loops. The only round that goes is the duplicate at 40.

I don't extend the whole-reply case to the other exchanges. For the login it would contradict the tests, which expect the time-out box and no login at step 0, while a complete reply means acceptance. For the messages and the accounting option it may well work, but that would be a new expectation about the program and belongs in a change of its own.

The names of the exchanges are now needed in two places, so they go into `stepNames`. `addSteps` builds its rows from that array with the same four names and indexes as before, so a selection such as "accounting option" stays valid for the tests that use it. `addCuts` combines a name with the byte count, which makes 6 + 40 + 13 + 7 = 66 rows for each of the two tests. The number of fixtures hardly changes, because the loops already built one per round.

Inside the two converted tests the checks and their order stay as they are. I add a `QVERIFY(login)` after `ready()`, which can return null. Without it, a row that fails to reach the server would go on to click a button on a null window and take the remaining rows down with it. The check can't fail where the tests pass today, since they use that window straight away. In `silentAtEveryByte` the remark about a local variable hiding `begin()` goes as well, because that member no longer exists.

@@ -6,7 +6,10 @@
  * FakeCourt to answer the earlier exchanges whole and the chosen one with given bytes. Most tests
  * end with laterLogin, which waits for the main window to notice the loss, opens a fresh window
  * against a working court and must log in, so a failure that leaves state behind shows there.
- * begin and end build and tear down the fixture, and the byte loops call them between rounds.
+ * init and cleanup build and tear down the fixture for every test function and every row of one.
+ * addCuts gives a byte test one row per exchange and prefix length, so that a failure names both
+ * and the other rows still run; droppedAtEveryByte alone tries its prefixes in a loop, because one
+ * main window is to live through all of them.
  */
 #include "SessionFixture.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -33,14 +37,31 @@
 const QByteArrayList &replies()
 {
     // One reply per exchange, indexed by step: the login itself, the parameters, the messages and
-    // the accounting option, matching requestText and the rows of addSteps.
+    // the accounting option, matching requestText and stepNames.
     static const QByteArrayList all{"|EOF~|", "|Searching=SearchTimeout=3||EOS~||EOF~|",
                                     "|Hello||EOF~|", "|TRUE~||EOF~|"};
     return all;
 }
 
-/// How many bytes of each reply the exchange needs to come to its end.
-constexpr std::array<qsizetype, 4> needed{6, 41, 13, 7};
+/// What the rows of the tests call each exchange, under the same index as replies().
+constexpr std::array<const char *, 4> stepNames{"login", "parameters", "messages",
+                                                "accounting option"};
+
+/// How many bytes of its reply an exchange needs to come to its end.
+qsizetype needed(int step)
+{
+    // The accounting option is told by the first token; the others need their reply to its end.
+    const QByteArray &whole = replies()[step];
+    return step == 3 ? whole.indexOf('|', 1) + 1 : whole.size();
+}
+
+/// The byte tests cut a reply at every length from 0 to this one.
+qsizetype longestCut(int step)
+{
+    // One byte short of what is needed. The parameters are tried whole as well: the link is then
+    // lost, or silent, exactly between two exchanges.
+    return step == 1 ? needed(step) : needed(step) - 1;
+}
 
 // The text ScriptedCourt is told to expect at each step, under the same index as replies(); number
 // must lie in 0 to 3.
@@ -55,10 +76,20 @@
 {
     // Every stepped test runs once for each of the four exchanges, with the step as its index.
     QTest::addColumn<int>("step");
-    QTest::newRow("login") << 0;
-    QTest::newRow("parameters") << 1;
-    QTest::newRow("messages") << 2;
-    QTest::newRow("accounting option") << 3;
+    for (int step = 0; step < 4; ++step)
+        QTest::newRow(stepNames[static_cast<size_t>(step)]) << step;
+}
+
+void addCuts()
+{
+    // One row for each exchange and each length at which its reply is cut: "login, 3 bytes" is the
+    // login answered with "|EO".
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("cut");
+    for (int step = 0; step < 4; ++step) {
+        for (int cut = 0; cut <= longestCut(step); ++cut)
+            QTest::addRow("%s, %d bytes", stepNames[static_cast<size_t>(step)], cut) << step << cut;
+    }
 }
 
 /// True when nothing is left over in the buffer: silence then runs into its limit.
@@ -82,9 +113,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The byte loops call begin and end as well, so each round starts from a fresh fixture.
-    void init() { begin(); }
-    void cleanup() { QCOMPARE(end(), QString()); }
+    void init()
+    {
+        // Runs before each row too, so every cut of addCuts has a main window and a court of its
+        // own.
+        session = std::make_unique<SessionFixture>();
+        session->ShowMain(false);
+        FakeCourt::Install();
+    }
+    void cleanup()
+    {
+        // Complaints are read before the fixture is destroyed; the hourglass is checked after, and
+        // appended to the text, so that one comparison tells of both.
+        QString complaints = session->boxes.Complaints();
+        session.reset();
+        if (QApplication::overrideCursor())
+            complaints += u" the hourglass stays"_s;
+        QCOMPARE(complaints, QString());
+    }
 
     void cancelBeforeTheConnect();
     void cancelDuringTheConnect();
@@ -102,30 +148,14 @@
 
     void droppedAtEveryByte_data() { addSteps(); }
     void droppedAtEveryByte();
-    void droppedAndThenRefusedAtEveryByte_data() { addSteps(); }
+    void droppedAndThenRefusedAtEveryByte_data() { addCuts(); }
     void droppedAndThenRefusedAtEveryByte();
-    void silentAtEveryByte_data() { addSteps(); }
+    void silentAtEveryByte_data() { addCuts(); }
     void silentAtEveryByte();
     void linkThatTheTimerFindsLostDuringTheLogin();
     void overlongTimeOutSettingDoesNoHarmWhenTheLinkIsLost();
 
 private:
-    void begin()
-    {
-        session = std::make_unique<SessionFixture>();
-        session->ShowMain(false);
-        FakeCourt::Install();
-    }
-    QString end()
-    {
-        // Complaints are read before the fixture is destroyed; the hourglass is checked after, and
-        // appended to the text rather than failing, so a caller can compare one string.
-        QString complaints = session->boxes.Complaints();
-        session.reset();
-        if (QApplication::overrideCursor())
-            complaints += u" the hourglass stays"_s;
-        return complaints;
-    }
     FakeCourt &court() { return FakeCourt::Current(); }
     // Casts without a check, so it is only meaningful while Global.sckServer holds a FakeSocket.
     static FakeSocket *socket() { return static_cast<FakeSocket *>(Global.sckServer); }
@@ -393,9 +423,15 @@
     // With the socket factory set empty, the login runs against the ScriptedCourt whose port goes
     // into Global.lngServerPort.
     frmWinsock::SetSocketFactory({});
-    // One round per prefix length up to the count in needed; for step 0 the cuts run from 0 to 5,
-    // so the six-byte reply never arrives whole.
-    for (qsizetype cut = 0; cut < needed[static_cast<size_t>(step)]; ++cut) {
+    // One round per prefix length up to longestCut, all on the same main window, which has to live
+    // through one lost link after another; for step 0 the cuts run from 0 to 5, so the six-byte
+    // reply never arrives whole.
+    for (qsizetype cut = 0; cut <= longestCut(step); ++cut) {
+        // The row names only the exchange, so a round that fails tells its cut here.
+        const auto tellCut = qScopeGuard([cut] {
+            if (QTest::currentTestFailed())
+                qInfo("The link was dropped behind %d bytes of the reply", static_cast<int>(cut));
+        });
         TestFolder::ResetProgram();
         // The main window's check is slowed to 15 seconds here and shortened to 1 ms only when the
         // test wants the lost link found.
@@ -438,6 +474,8 @@
         QVERIFY(login);
         Click(login, "cmdLogin");
         QCOMPARE(real.Complaints(), QString());
+        // Compared in each round, so that a wrong box is reported with the cut that brought it.
+        QCOMPARE(session->boxes.Complaints(), QString());
         QCOMPARE(Global.bLoggedIn, true);
     }
 }
@@ -445,87 +483,80 @@
 void tst_frmLoginFaults::droppedAndThenRefusedAtEveryByte()
 {
     QFETCH(int, step);
-    for (qsizetype cut = 0; cut < needed[static_cast<size_t>(step)]; ++cut) {
-        // Each round checks the previous fixture and builds a fresh one; the first round does so
-        // with the fixture from init.
-        QCOMPARE(end(), QString());
-        begin();
-        frmLogin *login = ready();
-        reply(step, replies()[step].left(cut));
-        court().dropsBehind = step;
+    QFETCH(int, cut);
+    frmLogin *login = ready();
+    QVERIFY(login);
+    reply(step, replies()[step].left(cut));
+    court().dropsBehind = step;
+    if (step == 0)
+        session->boxes.Expect(timedOutText, errorTitle, MsgIcon::Exclamation);
+    Click(login, "cmdLogin");
+    QCOMPARE(Global.bLoggedIn, step > 0);
+    // A window still open is cancelled, and a login that counts as done is logged out, before the
+    // next window is tried.
+    if (login == SessionFixture::LoginWindow())
+        Click(login, "cmdCancel");
+    session->Main()->Logout();
+
+    court() = FakeCourt();
+    // The next window meets a court that refuses every connect; it must try all ten addresses,
+    // clear the hourglass and keep login disabled.
+    court().refuses = true;
+    session->boxes.Expect(u"Cannot Connect to Halvane Server at this time."_s,
+                          u"Contacting Halvane Server .."_s, MsgIcon::Exclamation);
+    login = session->OpenLogin();
+    QVERIFY(WaitUntil([] {
+        return FakeCourt::Current().connectedTo.size() == 10 && !QApplication::overrideCursor();
+    }));
+    QVERIFY(!Child<QPushButton>(login, "cmdLogin")->isEnabled());
+    Click(login, "cmdCancel");
+    QCOMPARE(laterLogin(), QString());
+}
+
+void tst_frmLoginFaults::silentAtEveryByte()
+{
+    QFETCH(int, step);
+    QFETCH(int, cut);
+    const QPointer<frmLogin> login(ready());
+    QVERIFY(login);
+    const QByteArray come = replies()[step].left(cut);
+    reply(step, come);
+    // Between tokens, silence lets the limit run out: step 0 times out with the window still
+    // loaded, later steps end logged in with the window gone.
+    if (endsBetweenTokens(come)) {
         if (step == 0)
             session->boxes.Expect(timedOutText, errorTitle, MsgIcon::Exclamation);
+        // The fake clock runs so the wait limit is reached quickly.
+        session->clock.Run(1.0);
         Click(login, "cmdLogin");
+        session->clock.Stop();
         QCOMPARE(Global.bLoggedIn, step > 0);
-        // A window still open is cancelled, and a login that counts as done is logged out, before
-        // the next window is tried.
-        if (login == SessionFixture::LoginWindow())
+        QCOMPARE(frmLogin::IsLoaded(), step == 0);
+        QCOMPARE(Global.bLoginBusy, false);
+    } else {
+        // Part of a token keeps the wait alive: only the user, or the link, ends it.
+        const QDateTime begin = session->clock.Now();
+        bool stillWaiting = false;
+        QTimer watch;
+        // Polls every 1 ms; after 60 fake seconds it records whether the login is still waiting
+        // and then cancels, so the wait is ended by the user.
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (begin.secsTo(session->clock.Now()) < 60)
+                return;
+            watch.stop();
+            stillWaiting = Global.bLoginBusy && login && !login->IsUnloaded();
             Click(login, "cmdCancel");
+        });
+        watch.start(1);
+        session->clock.Run(5.0);
+        Click(login, "cmdLogin");
+        session->clock.Stop();
+        QVERIFY(stillWaiting);
+        QCOMPARE(Global.bLoggedIn, false);
+    }
+    if (Global.bLoggedIn)
         session->Main()->Logout();
-
-        court() = FakeCourt();
-        // The next window meets a court that refuses every connect; it must try all ten addresses,
-        // clear the hourglass and keep login disabled.
-        court().refuses = true;
-        session->boxes.Expect(u"Cannot Connect to Halvane Server at this time."_s,
-                              u"Contacting Halvane Server .."_s, MsgIcon::Exclamation);
-        login = session->OpenLogin();
-        QVERIFY(WaitUntil([] {
-            return FakeCourt::Current().connectedTo.size() == 10 && !QApplication::overrideCursor();
-        }));
-        QVERIFY(!Child<QPushButton>(login, "cmdLogin")->isEnabled());
-        Click(login, "cmdCancel");
-        QCOMPARE(laterLogin(), QString());
-    }
-}
-
-void tst_frmLoginFaults::silentAtEveryByte()
-{
-    QFETCH(int, step);
-    for (qsizetype cut = 0; cut < needed[static_cast<size_t>(step)]; ++cut) {
-        QCOMPARE(end(), QString());
-        begin();
-        const QPointer<frmLogin> login(ready());
-        const QByteArray come = replies()[step].left(cut);
-        reply(step, come);
-        // Between tokens, silence lets the limit run out: step 0 times out with the window still
-        // loaded, later steps end logged in with the window gone.
-        if (endsBetweenTokens(come)) {
-            if (step == 0)
-                session->boxes.Expect(timedOutText, errorTitle, MsgIcon::Exclamation);
-            // The fake clock runs so the wait limit is reached quickly.
-            session->clock.Run(1.0);
-            Click(login, "cmdLogin");
-            session->clock.Stop();
-            QCOMPARE(Global.bLoggedIn, step > 0);
-            QCOMPARE(frmLogin::IsLoaded(), step == 0);
-            QCOMPARE(Global.bLoginBusy, false);
-        } else {
-            // Part of a token keeps the wait alive: only the user, or the link, ends it.
-            const QDateTime begin = session->clock.Now();
-            // begin here is a local time that hides the member begin().
-            bool stillWaiting = false;
-            QTimer watch;
-            // Polls every 1 ms; after 60 fake seconds it records whether the login is still
-            // waiting and then cancels, so the wait is ended by the user.
-            connect(&watch, &QTimer::timeout, this, [&] {
-                if (begin.secsTo(session->clock.Now()) < 60)
-                    return;
-                watch.stop();
-                stillWaiting = Global.bLoginBusy && login && !login->IsUnloaded();
-                Click(login, "cmdCancel");
-            });
-            watch.start(1);
-            session->clock.Run(5.0);
-            Click(login, "cmdLogin");
-            session->clock.Stop();
-            QVERIFY(stillWaiting);
-            QCOMPARE(Global.bLoggedIn, false);
-        }
-        if (Global.bLoggedIn)
-            session->Main()->Logout();
-        QCOMPARE(laterLogin(), QString());
-    }
+    QCOMPARE(laterLogin(), QString());
 }
 
 void tst_frmLoginFaults::linkThatTheTimerFindsLostDuringTheLogin()
